When an input script runs with the window open, the window's keyboard and mouse still feed the program. A stray key joins the scripted buttons, and a mouse click replaces the scripted touch, so watching a scripted run can change it. Please add a setting, VANTOR_WINDOW_INPUT=1|0, that defaults to 1 and behaves as today. With 0, keys and mouse in the window should not reach the program, while closing the window or holding the quit combination on the keyboard still ends the run. Any other non-empty value should be reported on standard error, not on every poll, and count as 1.

LiveButtonWord starts from WindowHeldControls and then adds what the script holds on the current frame, and at the current ticks when the script has such lines. The keyboard and the script are therefore always merged. CurrentTouch goes further: it asks WindowMouse first, and when the mouse is touching it returns that touch before it looks at the script at all. That suits playing by hand, but it means a scripted run with a visible window depends on what happens to the keyboard and mouse while it runs.

Two examples show the effect. Suppose the script holds RIGHT on a frame and somebody has the left arrow down in the window. The merged controls then contain both left and right, and ButtonWordFor cancels opposite directions, so the program sees no stick movement on that frame. Suppose instead that the script touches 100, 120 and the mouse button is held at 10, 20. CurrentTouch returns 10, 20 and the scripted touch is lost. With the new setting at 0, the first case gives the word for RIGHT alone, and the second gives 100, 120.

There is a quieter effect on timing. The early return for the mouse also skips the ClockTicks call that a script with millisecond touches may need. The virtual clock advances by one microsecond per reading, so a click can shift the clock of a run that is meant to repeat exactly. Once the mouse is ignored, whether CurrentTouch reads the clock depends only on the script and the frame count.

Turning the window off avoids the problem, but then nobody can watch the run. I also do not want to ignore the window automatically whenever a script is loaded. Mixing the two is legitimate today: a script can get the program to a certain screen and a person can take over from there. An explicit setting that defaults to 1 leaves that use alone, and with the variable unset both functions take the same values from the window as before.

Simply skipping WindowPollEvents would be the wrong place to cut. Closing the window must still hold the quit combination through WindowClosed, and the close event probably only arrives if the events are taken. Both functions therefore keep polling as they do now. Only what is then taken from the keyboard and mouse state is filtered, through two small helpers, KeyboardControls and MouseTouch.

The keyboard needs one exception. Escape stands for both volume buttons, which is how a person quits from the keyboard, and losing it would make a watched run awkward to stop. So when window input is off, KeyboardControls still passes kQuitCombination if both of its bits are held, and drops everything else. The comparison is against the whole mask, so Page Up or Page Down alone does nothing, while the two together quit just as Escape does. If Escape is held together with an arrow, only the two volume bits get through.

The setting is read in this file, because this is where its only effect is. SettingCount does not fit, since it accepts whole numbers above 0 and the interesting value here is 0. WindowInputOn therefore compares the text itself: "0" turns the input off, while "1", an empty value and an unset variable leave it on. Anything else also leaves it on and goes to ReportSetting, in keeping with how the platform layer treats a setting it cannot read.

Both functions are called on every poll of the buttons or the touchscreen, so reporting a bad value on each call would flood standard error. WindowInputOn remembers the last text it interpreted and only interprets again when the text differs. A run with VANTOR_WINDOW_INPUT=yes thus gets one line, however often the program polls. The remaining cost is one getenv and one string comparison per call, which is negligible next to polling the window.

Looking the variable up each time also matters for tests, which change the environment between cases. A value fixed on first use would leak from one case into the next. The consequence is that this setting takes effect at the next call, whereas the values in Settings wait for ReloadSettings. I accept that difference, because it is harmless for a variable that does not change during a normal run.

A test should pin down that, with the variable at 0, the scripted words and touches come out unchanged and WindowClosed still brings the quit combination. It should also check that a bad value produces a single report over several calls of both functions, and that switching from 0 back to unset restores the window's input. The keyboard and mouse cases need a way to feed window events, for instance SDL's event queue, and whether the test set-up allows that still has to be checked. The filter for the quit combination deserves a case with one volume key held and another with both.

@@ -22,12 +22,51 @@
 constexpr TouchCalibration kBuiltInCalibration = {{6203, 0, -1501397, 0, -4200, 16132680, 65536}};
 constexpr size_t kCalibrationBytes = 200;  // as much of the file as the engine reads
 
+// VANTOR_WINDOW_INPUT=1|0: whether the window's keyboard and mouse reach the program (default 1).
+// With 0 a scripted run can be watched in the window without a stray key or click changing it.
+constexpr const char* kWindowInputSetting = "VANTOR_WINDOW_INPUT";
+
+// The setting's value now. The variable is looked up on every call, as tests change it between
+// runs, but its text is interpreted only when it differs from the last one, so that a value that
+// cannot be read is not reported on every poll.
+bool WindowInputOn() {
+    static std::string lastText;
+    static bool on = true;
+    const char* value = std::getenv(kWindowInputSetting);
+    if (value == nullptr) value = "";
+    if (lastText != value) {
+        lastText = value;
+        on = lastText != "0";
+        if (on && !lastText.empty() && lastText != "1") {
+            ReportSetting(kWindowInputSetting, "must be 1 or 0; the window's keyboard and mouse stay on");
+        }
+    }
+    return on;
+}
+
+// The controls that the keyboard gives the program. Without window input only the whole quit
+// combination counts, so that the person who watches can still end the run from the keyboard.
+HeldControls KeyboardControls() {
+    HeldControls held = WindowHeldControls();
+    if (WindowInputOn()) return held;
+    HeldControls quit;
+    if ((held.others & kQuitCombination) == kQuitCombination) quit.others = kQuitCombination;
+    return quit;
+}
+
+// The touch that the mouse gives the program: none without window input.
+LiveTouch MouseTouch() {
+    if (!WindowInputOn()) return LiveTouch{};
+    return WindowMouse();
+}
+
 }  // namespace
 
 uint32_t LiveButtonWord() {
     const Settings& s = GetSettings();
     WindowPollEvents();
-    HeldControls held = WindowHeldControls();
+    // The events are taken even without window input: closing the window still quits.
+    HeldControls held = KeyboardControls();
     uint64_t frame = PublishedFrameCount();
     held |= s.scriptIndex.HeldOnFrame(frame);
     if (s.scriptIndex.HasTickButtons()) held |= s.scriptIndex.HeldAtTicks(ClockTicks());
@@ -38,7 +77,8 @@
 
 LiveTouch CurrentTouch() {
     WindowPollEvents();
-    LiveTouch mouse = WindowMouse();
+    // The mouse goes before the script, unless window input is off.
+    LiveTouch mouse = MouseTouch();
     if (mouse.touched) return mouse;
     const Settings& s = GetSettings();
     // The first touch line of the script that holds. The clock is read only when a line counted
